KNVTSwitch draws badly when a layout gives it little room. If the track is narrower than it is tall, the resting knob is wider than the track and hangs over its edge. In a nearly square track, pressing makes the knob narrower instead of wider. The resting knob should stay round and fit inside the track, pressing should not shrink it, narrow tracks should have properly rounded ends, and the knob height should not go negative.

The knob geometry in rectForKnob assumes a track clearly wider than it is tall. The resting width is simply knobHeightForSize, which is the height minus 2, and nothing compares it with the width. The pressed width is the inner width divided by kActiveKnobDivisor, and nothing compares that with the resting width. Both assumptions hold at a size like 50 by 30, but a layout that squeezes the switch probably can break them.

At 20 by 30 the resting knob is 28 wide today. When off it starts at x = 1 and ends at 29, beyond the right edge of the track. When on it starts at 20 - 28 - 1 = -9, beyond the left edge. At 34 by 30 the resting knob fits with a width of 28, but pressing gives 32 / 1.38, about 23.2, so the knob shrinks where it is meant to stretch. A height of 1 makes knobHeightForSize return -1, which is not a usable height.

I take the diameter of the resting knob from the smaller of the inner height and the inner width, and I centre the knob vertically when the width is the limit. The pressed knob is then never narrower than that diameter. At 20 by 30 the diameter becomes 18, y becomes 6, and x is 1 both on and off, so the track colour alone tells the two states apart. At 34 by 30 the pressed knob stays 28 wide. At 50 by 30 the resting knob is still 28 wide at y = 1, and the pressed one is still 48 / 1.38, about 34.8. Both inner dimensions stop at 0, so a track too small for a knob gets an empty rectangle instead of a negative one.

The capsule helper has the same assumption, because it takes half the height as its radius. On a shape taller than wide that radius is more than half the width, and Qt limits the horizontal radius separately, so the ends come out elliptical. Using half of the shorter side gives circular ends in both orientations and the same radius as now for wide shapes. Setting a minimum size on the switch would be another way out, but it would change how surrounding layouts behave, and a fixed size set by an owner could still be too small. The comment on kActiveKnobDivisor also has to mention the lower limit, since the share it describes no longer always applies.

Owners that mirror a setting through setOn need no change, because only geometry is affected. Tests should pin down rectForKnob at 20 by 30 for on and off, compare resting and pressed widths at 34 by 30, and check that 50 by 30 gives the values it gives today. A small check that knobHeightForSize returns 0 for a height of 1 covers the lower limit, which anyone calling that function directly would notice.

@@ -19,7 +19,8 @@
 bool s_animationsEnabled = true;
 
 constexpr int kSlideDurationMs = 400;
-// The stretched knob covers this share of the track's inner width: (W - 2) / 1.38.
+// The stretched knob covers this share of the track's inner width: (W - 2) / 1.38. In a track so short that this is
+// less than the resting knob, the knob keeps its resting width.
 constexpr qreal kActiveKnobDivisor = 1.38;
 
 // The slide overshoots its end and settles back, which reads as a spring.
@@ -55,7 +56,8 @@
 QPainterPath capsule(const QRectF &rect)
 {
     QPainterPath path;
-    const qreal radius = rect.height() / 2.0;
+    // The shorter side sets the radius, so that a shape taller than wide gets round ends too.
+    const qreal radius = std::min(rect.width(), rect.height()) / 2.0;
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
@@ -145,16 +147,21 @@
 
 qreal KNVTSwitch::knobHeightForSize(const QSizeF &size)
 {
-    return size.height() - 2.0;
+    return std::max(0.0, size.height() - 2.0);
 }
 
 QRectF KNVTSwitch::rectForKnob() const
 {
     const qreal trackWidth = width();
-    const qreal knobHeight = knobHeightForSize(size());
-    const qreal knobWidth = m_active ? (trackWidth - 2.0) / kActiveKnobDivisor : knobHeight;
+    const qreal innerWidth = std::max(0.0, trackWidth - 2.0);
+    const qreal innerHeight = knobHeightForSize(size());
+    // A track narrower than it is tall limits the knob by its width; the knob stays round, halfway down the track.
+    const qreal diameter = std::min(innerWidth, innerHeight);
+    // Pressing stretches the knob and never shrinks it, even in a track that is nearly square.
+    const qreal knobWidth = m_active ? std::max(diameter, innerWidth / kActiveKnobDivisor) : diameter;
     const qreal x = displaysOn() ? trackWidth - knobWidth - 1.0 : 1.0;
-    return QRectF(x, 1.0, knobWidth, knobHeight);
+    const qreal y = 1.0 + (innerHeight - diameter) / 2.0;
+    return QRectF(x, y, knobWidth, diameter);
 }
 
 QSize KNVTSwitch::sizeHint() const
